The connection attributes code spells most stored keys twice: once where ParseConnectionAttributes reads an entry and again where FormatConnectionAttributes writes it. A typing slip in either place silently loses that setting on the next save and read, because an unknown key simply reads as the default. Only the two architecture keys defined here are already safe from this. Please give each entry key in this file a single spelling that reading and writing both use, and describe the plain text settings once for both directions. The stored text, its entry order and the values read must stay exactly as they are.

ParseConnectionAttributes and FormatConnectionAttributes are two halves of one stored format, but most of that format is written down separately in each half. The parser has a call such as GetOptionText(text, "RowCountSQLBulk~", "") and the formatter has an AppendOptionText call that repeats the same literal. Nothing in the language ties the two literals together. The present spellings do agree, so what I am removing is a hazard and not a wrong result.

The hazard matters because of how the option functions behave. Their header says that keys are case-sensitive and that an absent entry gives the default, and neither side ever fails. Suppose someone adds a setting and writes its key with one different letter in the parser. The formatter stores the value, the parser finds nothing, and the member comes back empty. The next time the attributes are formatted, the empty member gets no entry, so the setting disappears from the stored text without any message.

The file already contains the remedy in a small form. kOdbcDsnArchKey and kTptLoadScriptArchKey are shared constants, and their comment gives exactly this reason. I want to extend that idea to the other keys. DoNotCreateIndexesKey and CreateProcsInTableTgtKey are already shared too, since MetaGlobals.h declares them, so they need no change.

For the plain text settings, a named key alone would fix the spelling but leave two long runs of nearly identical calls. Each of these settings is fully described by its key, its member, the width of the length field and the length limit. I therefore put those four facts into a small TextEntry record that holds a pointer to the CString member. One helper reads an entry into its member and another appends the member as an entry, so neither direction can pair a key with the wrong member on its own.

Fifteen of these entries are adjacent in the stored text, from Notes~ to LoadHosts~, directly after the DataWarehouse flag and before the ports. They fit naturally in one array that both functions walk. The first twelve carry the width 4 and kLongTextLimit, and the last three, DBServer~, DBPort~ and LoadHosts~, carry the width 4 and the limit 0. Those are the arguments the formatter passes today.

The array has to follow the order of the formatter, not that of the parser. The two differ at present: the parser reads FuncSet~ after DBPort~, whereas the formatter writes it before DBServer~. The order of reading has no effect, because each call looks its key up in the whole text and fills its own member. The order of writing decides the stored text, so the formatter's order is the one to keep, and the comment on the array says so.

Four more plain texts stand apart in the stored text: SSISStageDB~, TPTHadoopHost~, TptODBCSource~ and MsasDbClientVersion~. I give each its own TextEntry constant and leave its append where it is now. Moving them into the array would be tidier, but it would reorder the text, and saved connections would then be rewritten in a different form for no benefit. SSISStageDB~ keeps its width of 2 and the other three keep 0.

I considered a single table covering every kind of entry, with flags, integers and architectures as variants. It does not suit this format. The schema falls back to DerivedDefaultSchema and is written even when empty, the script shell is read only for two connection types, and negative ports are left out. A table able to express all of that would be harder to read than the direct calls. For those entries I share only the key and leave the logic in place.

There is also a reason not to put the keys from MetaGlobals.h into such a table. They are CString objects defined in another source file, so a static table copying their texts would depend on the order in which the files are initialized. The keys in TextEntry are string literals and the records are constexpr, so nothing here relies on that order. The two flags at the end keep using their CString keys at the time of the call.

As an example, take attributes with notes "abc", ssisStageDb "STG" and everything else at its default. Today the formatter writes Notes~=0003;abc; near the front, because the width is 4, and SSISStageDB~=03;STG; after the OdbcDsnArch~ entry, because the width is 2. With the records in place, AppendTextEntry passes the same key, value, width and limit and the same false for keepEmpty, so both entries come out character for character the same and in the same positions.

Reading is equally unaffected. For a text that holds only DBPort~=0004;1433; the parser now gives dbPort "1433" and an empty dbServer. Under the new lines, the loop asks GetOptionText for DBPort~ with the default "" and stores the result through the member pointer, and it does the same for DBServer~, which is absent. The results are again "1433" and an empty text.

The schema is the entry where a slip would do the most subtle harm, because its key stands in three places: the HasOptionKey test, the GetOptionText call and the append. If the test and the append disagreed, an empty schema set on purpose would be replaced by a derived one. With kDefSchemaKey in all three places, an empty defSchema is still written, is still recognized by the test and still reads back as empty.

Failure behaviour stays as it is. An architecture outside the two valid values still throws from OdbcArchitectureToUtf8 at the same points, after the same earlier entries have been appended. The helpers work on attributes.text, which is the very object the local reference text names in both functions, so mixing the helpers with the direct calls keeps all entries in one string. The signatures do not change either, so callers such as CVxlMetaComConnections.cpp need no adjustment.

A test should pin the complete formatted text for attributes in which every text member has a distinct value, since that catches a wrong key, width or order at once. A second check should parse that text into a fresh connection and compare each member, which catches a record that points at the wrong member. Distinct values are important there, because two swapped members with equal contents would go unnoticed. The existing tests that format and parse attributes should pass unchanged.

@@ -15,10 +15,55 @@
 // Texts that go back into a 4000-character column beside other entries.
 constexpr int kLongTextLimit = 3970;
 
-// Parser and formatter share this key and the next, so an architecture is read back under the
-// spelling it was written with.
+// Parser and formatter share every key from here to the last text entry, so an entry is read back
+// under the spelling it was written with. DoNotCreateIndexesKey and CreateProcsInTableTgtKey are
+// shared in the same way; they come from MetaGlobals.h.
+const char kDataWarehouseKey[] = "DataWarehouse";
+const char kLoadPortStartKey[] = "LoadPortStart~";
+const char kLoadPortEndKey[] = "LoadPortEnd~";
 const char kOdbcDsnArchKey[] = "OdbcDsnArch~";
+const char kSsisUseColNameKey[] = "SSISUSECOLNAME=TRUE";
+const char kDefSchemaKey[] = "DefSch~";
+const char kScriptShellKey[] = "ScriptShell~";
 const char kTptLoadScriptArchKey[] = "TptLoadScriptArch~";
+
+// A plain text setting: the key of its entry, the member that holds it and the form in which it is
+// written. Its default is the empty text, and an empty value is not written.
+struct TextEntry {
+    const char* key;
+    CString structVxlConnectionAttributes::*member;
+    int lengthWidth;  // digits of the zero-padded length field, 0 for no padding
+    int maxLength;    // limit of the value in bytes, 0 for none
+};
+
+// The entries between the DataWarehouse flag and the ports, in their stored order. A width of 4 has
+// room for lengths up to kLongTextLimit, which a width of 3 would not.
+constexpr TextEntry kTextEntriesBeforePorts[] = {
+    {"Notes~", &structVxlConnectionAttributes::notes, 4, kLongTextLimit},
+    {"DefLoad~", &structVxlConnectionAttributes::defLoad, 4, kLongTextLimit},
+    {"DefLoadScriptCon~", &structVxlConnectionAttributes::defLoadScriptCon, 4, kLongTextLimit},
+    {"DefUpdateScriptCon~", &structVxlConnectionAttributes::defUpdateScriptCon, 4, kLongTextLimit},
+    {"DefPreLoadAct~", &structVxlConnectionAttributes::defPreLoadAct, 4, kLongTextLimit},
+    {"DisplayDataSQL~", &structVxlConnectionAttributes::displayDataSql, 4, kLongTextLimit},
+    {"RowCountSQL~", &structVxlConnectionAttributes::rowCountSql, 4, kLongTextLimit},
+    {"RowCountSQLBulk~", &structVxlConnectionAttributes::rowCountSqlBulk, 4, kLongTextLimit},
+    {"DropTableSQL~", &structVxlConnectionAttributes::dropTableSql, 4, kLongTextLimit},
+    {"DropViewSQL~", &structVxlConnectionAttributes::dropViewSql, 4, kLongTextLimit},
+    {"TruncateSQL~", &structVxlConnectionAttributes::truncateSql, 4, kLongTextLimit},
+    {"FuncSet~", &structVxlConnectionAttributes::funcSet, 4, kLongTextLimit},
+    {"DBServer~", &structVxlConnectionAttributes::dbServer, 4, 0},
+    {"DBPort~", &structVxlConnectionAttributes::dbPort, 4, 0},
+    {"LoadHosts~", &structVxlConnectionAttributes::loadHosts, 4, 0},
+};
+
+// Text entries that stand among entries of other kinds further on in the stored text.
+constexpr TextEntry kSsisStageDbEntry = {"SSISStageDB~", &structVxlConnectionAttributes::ssisStageDb, 2, 0};
+constexpr TextEntry kTptHadoopHostEntry = {
+    "TPTHadoopHost~", &structVxlConnectionAttributes::tptHadoopHost, 0, 0};
+constexpr TextEntry kTptOdbcSourceEntry = {
+    "TptODBCSource~", &structVxlConnectionAttributes::tptOdbcSource, 0, 0};
+constexpr TextEntry kMsasDbClientVersionEntry = {
+    "MsasDbClientVersion~", &structVxlConnectionAttributes::msasDbClientVersion, 0, 0};
 
 // A missing entry reads as an empty text. When the conversion yields no architecture for the text,
 // the result is 32-bit, the same as for a text that is not valid UTF-8.
@@ -61,6 +106,17 @@
     return connectionName.Find("UNIX") >= 0 ? "/bin/ksh" : "/bin/sh";
 }
 
+// Fills the entry's member from the attribute text.
+void ReadTextEntry(structVxlConnectionAttributes& attributes, const TextEntry& entry) {
+    attributes.*entry.member = GetOptionText(attributes.text, entry.key, "");
+}
+
+// Appends the entry's member to the attribute text.
+void AppendTextEntry(structVxlConnectionAttributes& attributes, const TextEntry& entry) {
+    AppendOptionText(attributes.text, entry.key, attributes.*entry.member, entry.lengthWidth,
+                     entry.maxLength, false);
+}
+
 }  // namespace
 
 // Never fails. Derived defaults need connectType, dbType, name, odbcSource and the
@@ -71,33 +127,21 @@
     structVxlConnectionAttributes& attributes = connection.attributes;
     const CString& text = attributes.text;
 
-    attributes.dataWarehouse = HasOptionFlag(text, "DataWarehouse");
-    attributes.notes = GetOptionText(text, "Notes~", "");
-    attributes.defLoad = GetOptionText(text, "DefLoad~", "");
-    attributes.defLoadScriptCon = GetOptionText(text, "DefLoadScriptCon~", "");
-    attributes.defUpdateScriptCon = GetOptionText(text, "DefUpdateScriptCon~", "");
-    attributes.defPreLoadAct = GetOptionText(text, "DefPreLoadAct~", "");
-    attributes.displayDataSql = GetOptionText(text, "DisplayDataSQL~", "");
-    attributes.rowCountSql = GetOptionText(text, "RowCountSQL~", "");
-    attributes.rowCountSqlBulk = GetOptionText(text, "RowCountSQLBulk~", "");
-    attributes.dropTableSql = GetOptionText(text, "DropTableSQL~", "");
-    attributes.dropViewSql = GetOptionText(text, "DropViewSQL~", "");
-    attributes.truncateSql = GetOptionText(text, "TruncateSQL~", "");
-    attributes.dbServer = GetOptionText(text, "DBServer~", "");
-    attributes.dbPort = GetOptionText(text, "DBPort~", "");
-    attributes.funcSet = GetOptionText(text, "FuncSet~", "");
-    attributes.loadHosts = GetOptionText(text, "LoadHosts~", "");
+    attributes.dataWarehouse = HasOptionFlag(text, kDataWarehouseKey);
+    for (const TextEntry& entry : kTextEntriesBeforePorts) {
+        ReadTextEntry(attributes, entry);
+    }
     // A port of -1 means that none is set. FormatConnectionAttributes leaves negative ports out,
     // so an unset port survives a write and a read.
-    attributes.loadPortStart = GetOptionInt(text, "LoadPortStart~", -1);
-    attributes.loadPortEnd = GetOptionInt(text, "LoadPortEnd~", -1);
-    attributes.ssisStageDb = GetOptionText(text, "SSISStageDB~", "");
-    attributes.ssisUseColName = HasOptionFlag(text, "SSISUSECOLNAME=TRUE");
+    attributes.loadPortStart = GetOptionInt(text, kLoadPortStartKey, -1);
+    attributes.loadPortEnd = GetOptionInt(text, kLoadPortEndKey, -1);
+    ReadTextEntry(attributes, kSsisStageDbEntry);
+    attributes.ssisUseColName = HasOptionFlag(text, kSsisUseColNameKey);
     attributes.odbcDsnArch = ArchitectureOption(text, kOdbcDsnArchKey);
 
     // An entry of length 0 is an empty schema set on purpose, not a missing one.
     attributes.defSchema =
-        HasOptionKey(text, "DefSch~") ? GetOptionText(text, "DefSch~", "") : DerivedDefaultSchema(connection);
+        HasOptionKey(text, kDefSchemaKey) ? GetOptionText(text, kDefSchemaKey, "") : DerivedDefaultSchema(connection);
 
     // The range may not end before it starts. With a start of 5000 and no end entry, the end rises
     // from -1 to 5000. With an end of 6000 and no start, the start stays -1.
@@ -107,12 +151,12 @@
     // Other connection types skip this step, and scriptShell then keeps whatever value the
     // structure held before the call.
     if (connection.connectType == ConnUnix || connection.connectType == ConnHadoop) {
-        attributes.scriptShell = GetOptionText(text, "ScriptShell~", DefaultScriptShell(connection.name));
-    }
-    attributes.tptHadoopHost = GetOptionText(text, "TPTHadoopHost~", "");
-    attributes.tptOdbcSource = GetOptionText(text, "TptODBCSource~", "");
+        attributes.scriptShell = GetOptionText(text, kScriptShellKey, DefaultScriptShell(connection.name));
+    }
+    ReadTextEntry(attributes, kTptHadoopHostEntry);
+    ReadTextEntry(attributes, kTptOdbcSourceEntry);
     attributes.tptLoadScriptArch = ArchitectureOption(text, kTptLoadScriptArchKey);
-    attributes.msasDbClientVersion = GetOptionText(text, "MsasDbClientVersion~", "");
+    ReadTextEntry(attributes, kMsasDbClientVersionEntry);
     // The stored flag has the opposite sense of the member: a text without the entry means that
     // indexes are created.
     attributes.createIndexes = !HasOptionFlag(text, DoNotCreateIndexesKey);
@@ -132,47 +176,31 @@
         attributes.loadPortEnd = attributes.loadPortStart;
     }
 
-    AppendOptionFlag(text, "DataWarehouse", attributes.dataWarehouse);
-    // The arguments after the value are the width of the length field, the length limit and
-    // whether an empty value is still written. A width of 4 has room for lengths up to
-    // kLongTextLimit, which a width of 3 would not.
-    AppendOptionText(text, "Notes~", attributes.notes, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DefLoad~", attributes.defLoad, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DefLoadScriptCon~", attributes.defLoadScriptCon, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DefUpdateScriptCon~", attributes.defUpdateScriptCon, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DefPreLoadAct~", attributes.defPreLoadAct, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DisplayDataSQL~", attributes.displayDataSql, 4, kLongTextLimit, false);
-    AppendOptionText(text, "RowCountSQL~", attributes.rowCountSql, 4, kLongTextLimit, false);
-    AppendOptionText(text, "RowCountSQLBulk~", attributes.rowCountSqlBulk, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DropTableSQL~", attributes.dropTableSql, 4, kLongTextLimit, false);
-    AppendOptionText(text, "DropViewSQL~", attributes.dropViewSql, 4, kLongTextLimit, false);
-    AppendOptionText(text, "TruncateSQL~", attributes.truncateSql, 4, kLongTextLimit, false);
-    AppendOptionText(text, "FuncSet~", attributes.funcSet, 4, kLongTextLimit, false);
-    // From here on the entries pass 0 in place of the long-text limit.
-    AppendOptionText(text, "DBServer~", attributes.dbServer, 4, 0, false);
-    AppendOptionText(text, "DBPort~", attributes.dbPort, 4, 0, false);
-    AppendOptionText(text, "LoadHosts~", attributes.loadHosts, 4, 0, false);
+    AppendOptionFlag(text, kDataWarehouseKey, attributes.dataWarehouse);
+    for (const TextEntry& entry : kTextEntriesBeforePorts) {
+        AppendTextEntry(attributes, entry);
+    }
     // The test is for zero or more, so port 0 is written and the unset value -1 is not.
     if (attributes.loadPortStart >= 0) {
-        AppendOptionInt(text, "LoadPortStart~", attributes.loadPortStart);
+        AppendOptionInt(text, kLoadPortStartKey, attributes.loadPortStart);
     }
     if (attributes.loadPortEnd >= 0) {
-        AppendOptionInt(text, "LoadPortEnd~", attributes.loadPortEnd);
+        AppendOptionInt(text, kLoadPortEndKey, attributes.loadPortEnd);
     }
     // The architecture conversion can throw here. By then the old text has been emptied, and it
     // holds just the entries appended above.
     AppendOptionText(text, kOdbcDsnArchKey, Orlevant::OdbcArchitectureToUtf8(attributes.odbcDsnArch), 0, 0, true);
-    AppendOptionText(text, "SSISStageDB~", attributes.ssisStageDb, 2, 0, false);
-    AppendOptionFlag(text, "SSISUSECOLNAME=TRUE", attributes.ssisUseColName);
+    AppendTextEntry(attributes, kSsisStageDbEntry);
+    AppendOptionFlag(text, kSsisUseColNameKey, attributes.ssisUseColName);
     // Kept when empty so that the next read takes the empty schema instead of deriving one.
-    AppendOptionText(text, "DefSch~", attributes.defSchema, 3, 0, true);
-    AppendOptionText(text, "ScriptShell~", attributes.scriptShell, 0, 0, false);
-    AppendOptionText(text, "TPTHadoopHost~", attributes.tptHadoopHost, 0, 0, false);
-    AppendOptionText(text, "TptODBCSource~", attributes.tptOdbcSource, 0, 0, false);
+    AppendOptionText(text, kDefSchemaKey, attributes.defSchema, 3, 0, true);
+    AppendOptionText(text, kScriptShellKey, attributes.scriptShell, 0, 0, false);
+    AppendTextEntry(attributes, kTptHadoopHostEntry);
+    AppendTextEntry(attributes, kTptOdbcSourceEntry);
     // The second conversion that can throw, with the same effect on the text as the first one.
     AppendOptionText(text, kTptLoadScriptArchKey, Orlevant::OdbcArchitectureToUtf8(attributes.tptLoadScriptArch),
                      0, 0, true);
-    AppendOptionText(text, "MsasDbClientVersion~", attributes.msasDbClientVersion, 0, 0, false);
+    AppendTextEntry(attributes, kMsasDbClientVersionEntry);
     // Negated to match the parser: the entry appears when indexes are not to be created, and its
     // absence reads back as true.
     AppendOptionFlag(text, DoNotCreateIndexesKey, !attributes.createIndexes);
